The drawing tests for sprite-sheet animations prove too little. Each frame on the test sheets is one flat colour and only five pixels of one drawn frame are probed, so a mirrored frame or one with a hole in it would still pass. Draws that report failure are checked by return value alone. I want the tests to compare the whole target with the sheet, and to cover all three frames, played frames, frames smaller than the sheet, drawing past the target's edges, other slots, the current target and the current blender. Existing guarantees must stay checked.

The drawing half of this suite rests on two things: what the sheets look like and which pixels are probed afterwards. At present frame_colour(i) depends only on the frame index, and write_sheet puts that same colour in every pixel of the frame. DrawsFrameRegionAtHotSpot then reads two opposite corners inside the frame and three pixels outside it. Both choices limit what a passing test can say.

Take that test with its own values. Frame 1 is drawn at (20, 30) with hot spot (4, 6), so its top left corner lands at (16, 24). Under the present lines frame_colour(1) is (100, 150, 30), and the probes at (16, 24) and (47, 71) both expect it. If draw_anim mirrored the frame from left to right, (16, 24) would come from sheet column 63 instead of 32, but both columns hold (100, 150, 30), so the test would pass. A vertical flip passes for the same reason, and so does a hole in the middle of the frame.

The first remedy is a sheet in which a colour identifies its position. I give a pixel in sheet column x and row y the red value 40 + 2x and the green value 20 + 4y, with a constant blue of 90. A sheet of three 32-pixel frames has columns 0 to 95, so red stays between 40 and 230. With 48 rows, green stays between 20 and 208. Everything fits in a byte, and no sheet pixel is black, so it cannot be confused with a cleared target.

The same example now separates the two outcomes. The pixel at (16, 24) has to show column 32, row 0, which is (104, 20, 90). A mirrored frame would put column 63 there, with red 166, far beyond the tolerance of 1 that the present probes already use. A vertical flip would put row 47 there, with green 208 instead of 20. Neighbouring columns differ by 2 and neighbouring rows by 4, so a shift of one source pixel shows as well.

The second remedy is to stop picking pixels. Adding more hand-chosen probes would be the smaller step, but each new case would then need its own list of corners and edges, and the gaps between them would remain. A single comparison over the whole target is easier to state: inside the expected rectangle the sheet pixel must appear, and everywhere else the target must still be black. I keep tolerance 1 inside and tolerance 0 outside, as the existing probes have it, so the five old checks are all contained in the new one.

That comparison needs a target, and both tests that draw set one up by hand. One saves and restores the Allegro state, while the other sets the target to nullptr before destroying it. A small struct, Canvas, can own the bitmap, make it the current target, clear it to black, and put the previous target back before freeing the bitmap. Its lifetime follows the scope, so an ASSERT that leaves a test early cannot leave a freed or leaked target behind. It returns a gtest AssertionResult, which passes on the message of pixel_near naming the first wrong pixel.

With that in place, each frame can be drawn in turn. The descriptor gives hot spots (0, 0), (4, 6) and (-2, 3), but only frame 1 has its pixels checked today. Drawn at (20, 30), the three frames must land at (20, 30), (16, 24) and (22, 27). The last one matters most, because subtracting a negative hot spot moves the frame right, and a sign mistake there would be invisible to a test that uses only frame 1.

Updating and drawing also deserve one test together, since that is how an instance is used. I use durations of 10, 20 and 30 and a step of 15. The header says a frame ends only once its time is above the duration and that the excess is dropped. The frames after successive steps are therefore 1, 1, 2, 2, 2 and 0. The fifth step brings the time to exactly 30, which is not above it, so frame 2 must still be drawn. Unequal durations also show that each frame's own value is used.

The header defines frame n as the sheet region (n * w, 0, w, h), and nothing there requires the frames to fill the sheet. A descriptor of 16 x 24 frames over the same image distinguishes the descriptor's width from any width derived from the bitmap. Frame 2 must then come from column 32, and only its upper 24 rows may appear. If the code divided the 96-pixel sheet by the three frames instead, it would start at column 64 and the red channel would show it.

Drawing past an edge needs no separate helper. On a 40 x 40 target, frame 0 drawn at (-12, -20) must show sheet columns 12 to 31 and rows 20 to 47 in the top left corner. Drawn at (30, 25), it must show columns 0 to 9 and rows 0 to 14 at the bottom right. The comparison works out each source column from the target column and the expected left edge, so it handles a rectangle that is partly outside without any special case.

Two more promises of the header concern where the pixels go and come from: the slot is chosen by the instance's id, and the draw lands on Allegro's current target. I fill slots 1 and 3 with different frame sizes and nest two targets. Drawing from slot 3 must change the inner target and leave the outer one black. Once the inner one is gone, a draw from slot 1 must reach the outer one.

The header also says the current blender applies. I prefer a blender with a source factor of zero and a destination factor of one over an additive blend, because the expected result is then simply an untouched black target, with no rounding to argue about. draw_anim must still return 1, as nothing was refused. After the blender is restored, the same instance has to draw normally, which shows that the blank result came from the blender.

StaleInstancesDoNothing checks that refused draws return 0, but it never looks at the target, although the header promises that nothing is drawn. I check that the 10 x 10 target is black after the deletion and after the refill with two frames. Then the accepted draw of frame 1 must show the sheet from column 32. I clear the target before the out-of-range id, so the final blank check covers that case, the instance without a library and the null instance. The missing library is currently tried only with update_anim, so draw_anim gets the same case.

All of these expectations follow from the header and from checks that already pass, so I expect no change to the library. The cost is more pixel reads, but the largest target is 100 x 100, which is small for a memory bitmap. The one point worth watching is sampling in Allegro's software drawing: a position-dependent sheet relies on an unscaled region being copied pixel for pixel. That should hold for drawing at whole coordinates, and it is also what anyone drawing a sprite expects.

@@ -15,10 +15,12 @@
 
 namespace {
 
-/* Colour of frame i on the test sheets. */
-ALLEGRO_COLOR frame_colour(int i) { return al_map_rgb(40 + 60 * i, 200 - 50 * i, 30 * i); }
-
-/* A sheet of `frames` frames of w x h, frame i filled with frame_colour(i). */
+/* Colour of the test sheets at column x, row y: red tells the column (up to
+ * 95) and green the row (up to 47), so a pixel drawn from the wrong place
+ * shows. None is black, the colour of an untouched target. */
+ALLEGRO_COLOR sheet_colour(int x, int y) { return al_map_rgb(40 + 2 * x, 20 + 4 * y, 90); }
+
+/* A sheet of `frames` frames of w x h, each pixel in its sheet_colour. */
 void write_sheet(const std::string &path, int frames, int w, int h) {
     // The frames lie side by side in one row, so frame i covers x from i * w up to, but not
     // including, (i + 1) * w. With w = 32, frame 1 fills columns 32 to 63.
@@ -29,13 +31,52 @@
     // put back before b is destroyed; otherwise the target would be left on a freed bitmap.
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
     al_set_target_bitmap(b);
-    for (int i = 0; i < frames; i++)
-        for (int x = i * w; x < (i + 1) * w; x++)
-            for (int y = 0; y < h; y++) al_put_pixel(x, y, frame_colour(i));
+    for (int x = 0; x < frames * w; x++)
+        for (int y = 0; y < h; y++) al_put_pixel(x, y, sheet_colour(x, y));
     al_restore_state(&state);
     ASSERT_TRUE(al_save_bitmap(path.c_str(), b));
     al_destroy_bitmap(b);
 }
+
+/* A black bitmap that is Allegro's current target while it lives; the
+ * previous target comes back at the end. */
+struct Canvas {
+    ALLEGRO_BITMAP *bmp;
+    ALLEGRO_STATE before;
+
+    Canvas(int w, int h) : bmp(al_create_bitmap(w, h)) {
+        al_store_state(&before, ALLEGRO_STATE_TARGET_BITMAP);
+        al_set_target_bitmap(bmp);
+        clear();
+    }
+    ~Canvas() {
+        // The target is put back first, so that it is never a freed bitmap.
+        al_restore_state(&before);
+        al_destroy_bitmap(bmp);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    /* Black again; only while this canvas is the current target. */
+    void clear() { al_clear_to_color(al_map_rgb(0, 0, 0)); }
+
+    /* True when the w x h sheet region starting at column sx, row 0 lies with
+     * its top left corner at (left, top), cut at the canvas's edges, and all
+     * other pixels are black. Names the first pixel that differs. */
+    ::testing::AssertionResult shows(int sx, int w, int h, int left, int top) const {
+        for (int y = 0; y < al_get_bitmap_height(bmp); y++)
+            for (int x = 0; x < al_get_bitmap_width(bmp); x++) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                unsigned char r = 0, g = 0, b = 0;
+                if (inside) al_unmap_rgb(sheet_colour(sx + x - left, y - top), &r, &g, &b);
+                const ::testing::AssertionResult same = pixel_near(bmp, x, y, r, g, b, inside ? 1 : 0);
+                if (!same) return same;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    /* True when every pixel is black. */
+    ::testing::AssertionResult blank() const { return shows(0, 0, 0, 0, 0); }
+};
 
 /* The usual three-frame descriptor with the given durations and hot spots. */
 std::string descriptor3(unsigned duration = 100) {
@@ -77,6 +118,14 @@
         TempWorkdir::write("anim.txt", desc);
         std::string file = png, res = "anim.txt";
         return add_bmp_to_lib(lib, pos, file.data(), res.data());
+    }
+    // An instance showing the given frame of slot id, with no time elapsed in it.
+    ANIM_DATA instance(unsigned id, unsigned frame) {
+        ANIM_DATA d = {};
+        d.lib = lib;
+        d.id = id;
+        d.frame = frame;
+        return d;
     }
 };
 
@@ -215,37 +264,109 @@
 
 TEST_F(AnimLibrary, DrawsFrameRegionAtHotSpot) {
     ASSERT_EQ(add(0, descriptor3()), 1);
-    ALLEGRO_BITMAP *target = al_create_bitmap(100, 100);
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
-    al_set_target_bitmap(target);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
+    Canvas canvas(100, 100);
     ANIM_DATA d = {};
     d.lib = lib;
     d.frame = 1; /* hot spot (4, 6) */
     // The hot spot is subtracted from the position: 20 - 4 = 16 and 30 - 6 = 24 give the top left
     // corner, and the 32 x 48 frame ends before (48, 72).
     EXPECT_EQ(draw_anim(&d, 20, 30), 1);
+    /* The frame covers (16, 24) to (47, 71). */
+    // Around it the background must still be black, so nothing of the neighbouring frames was drawn.
+    EXPECT_TRUE(canvas.shows(32, 32, 48, 16, 24));
+}
+
+TEST_F(AnimLibrary, DrawsEachFrameAtItsOwnHotSpot) {
+    ASSERT_EQ(add(0, descriptor3()), 1);
+    // All are drawn at (20, 30). The hot spot of frame 2 is (-2, 3): subtracting the negative x
+    // moves that frame to the right.
+    const struct {
+        unsigned frame;
+        int left, top;
+    } cases[] = {{0, 20, 30}, {1, 16, 24}, {2, 22, 27}};
+    Canvas canvas(100, 100);
+    for (const auto &c : cases) {
+        canvas.clear();
+        ANIM_DATA d = instance(0, c.frame);
+        EXPECT_EQ(draw_anim(&d, 20, 30), 1) << "frame " << c.frame;
+        EXPECT_TRUE(canvas.shows(static_cast<int>(c.frame) * 32, 32, 48, c.left, c.top)) << "frame " << c.frame;
+    }
+}
+
+TEST_F(AnimLibrary, DrawsTheFrameThatUpdatesReached) {
+    ASSERT_EQ(add(0, "211282 32 48 2 0 0 10 0 0 20 0 0 30"), 1);
+    // The frame after each step of 15. Frame 2 holds for two more steps: the second brings its time
+    // to exactly 30, which is not above its duration.
+    const unsigned reached[] = {1, 1, 2, 2, 2, 0};
+    ANIM_DATA d = instance(0, 0);
+    Canvas canvas(40, 50);
+    for (unsigned frame : reached) {
+        canvas.clear();
+        EXPECT_EQ(update_anim(&d, 15), 1);
+        EXPECT_EQ(d.frame, frame);
+        EXPECT_EQ(draw_anim(&d, 3, 1), 1);
+        EXPECT_TRUE(canvas.shows(static_cast<int>(frame) * 32, 32, 48, 3, 1)) << "frame " << frame;
+    }
+}
+
+TEST_F(AnimLibrary, DrawsFramesSmallerThanTheSheet) {
+    // The descriptor alone sets the frame size: frame 2 starts at column 2 * 16 of the 96 x 48
+    // sheet, and the rows from 24 on belong to no frame.
+    ASSERT_EQ(add(0, "211282 16 24 2 0 0 1 0 0 1 0 0 1"), 1);
+    ANIM_DATA d = instance(0, 2);
+    Canvas canvas(40, 40);
+    EXPECT_EQ(draw_anim(&d, 5, 7), 1);
+    EXPECT_TRUE(canvas.shows(32, 16, 24, 5, 7));
+}
+
+TEST_F(AnimLibrary, DrawsThePartInsideTheTarget) {
+    ASSERT_EQ(add(0, descriptor3()), 1);
+    ANIM_DATA d = instance(0, 0);
+    Canvas canvas(40, 40);
+    // Past the left and top edges, then past the right and bottom ones.
+    EXPECT_EQ(draw_anim(&d, -12, -20), 1);
+    EXPECT_TRUE(canvas.shows(0, 32, 48, -12, -20));
+    canvas.clear();
+    EXPECT_EQ(draw_anim(&d, 30, 25), 1);
+    EXPECT_TRUE(canvas.shows(0, 32, 48, 30, 25));
+}
+
+TEST_F(AnimLibrary, DrawsItsOwnSlotOnTheCurrentTarget) {
+    ASSERT_EQ(add(1, descriptor3()), 1);
+    ASSERT_EQ(add(3, "211282 16 24 1 0 0 1 2 4 1"), 1);
+    ANIM_DATA wide = instance(1, 2), narrow = instance(3, 1);
+    Canvas outer(60, 60);
+    {
+        Canvas inner(60, 60);
+        EXPECT_EQ(draw_anim(&narrow, 12, 14), 1);
+        EXPECT_TRUE(inner.shows(16, 16, 24, 10, 10));
+        EXPECT_TRUE(outer.blank());
+    }
+    // With inner gone, outer is the current target again.
+    EXPECT_EQ(draw_anim(&wide, 8, 8), 1);
+    EXPECT_TRUE(outer.shows(64, 32, 48, 10, 5));
+}
+
+TEST_F(AnimLibrary, DrawsWithTheCurrentBlender) {
+    ASSERT_EQ(add(0, descriptor3()), 1);
+    ANIM_DATA d = instance(0, 0);
+    Canvas canvas(40, 50);
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_BLENDER);
+    // This blender keeps the target and ignores the source: the draw succeeds but leaves no trace.
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ZERO, ALLEGRO_ONE);
+    EXPECT_EQ(draw_anim(&d, 0, 0), 1);
     al_restore_state(&state);
-    unsigned char r, g, b;
-    al_unmap_rgb(frame_colour(1), &r, &g, &b);
-    /* The frame covers (16, 24) to (47, 71). */
-    EXPECT_TRUE(pixel_near(target, 16, 24, r, g, b, 1));
-    EXPECT_TRUE(pixel_near(target, 47, 71, r, g, b, 1));
-    // Just outside the left, right and bottom edges the background must still be black, so nothing
-    // of the neighbouring frames was drawn.
-    EXPECT_TRUE(pixel_near(target, 15, 24, 0, 0, 0, 0));
-    EXPECT_TRUE(pixel_near(target, 48, 71, 0, 0, 0, 0));
-    EXPECT_TRUE(pixel_near(target, 16, 72, 0, 0, 0, 0));
-    al_destroy_bitmap(target);
+    EXPECT_TRUE(canvas.blank());
+    EXPECT_EQ(draw_anim(&d, 0, 0), 1);
+    EXPECT_TRUE(canvas.shows(0, 32, 48, 0, 0));
 }
 
 /* Instances outlive their slot's content: after a deletion, a replacement
  * with fewer frames, or with an id beyond the library, they do nothing. */
 TEST_F(AnimLibrary, StaleInstancesDoNothing) {
     ASSERT_EQ(add(0, descriptor3()), 1);
-    ALLEGRO_BITMAP *target = al_create_bitmap(10, 10);
-    al_set_target_bitmap(target);
+    Canvas canvas(10, 10);
     ANIM_DATA d = {};
     d.lib = lib;
     // The last of three frames: valid now, but out of range once the two-frame sheet takes the
@@ -257,11 +378,16 @@
     ASSERT_EQ(add(0, "211282 32 48 1 0 0 5 0 0 5", "two.png"), 1);
     EXPECT_EQ(update_anim(&d, 10), 0);
     EXPECT_EQ(draw_anim(&d, 0, 0), 0);
+    // Neither refused draw touched the target.
+    EXPECT_TRUE(canvas.blank());
     // The refused calls leave the frame as it was instead of clamping or resetting it.
     EXPECT_EQ(d.frame, 2u);
     // Frame 1 exists in the replacement, so the same instance draws again.
     d.frame = 1;
     EXPECT_EQ(draw_anim(&d, 0, 0), 1);
+    EXPECT_TRUE(canvas.shows(32, 32, 48, 0, 0));
+    // Cleared, so that the last check below sees whatever the remaining refused draws might leave.
+    canvas.clear();
     d.id = 9;
     EXPECT_EQ(update_anim(&d, 10), 0);
     EXPECT_EQ(draw_anim(&d, 0, 0), 0);
@@ -269,10 +395,9 @@
     d.lib = nullptr;
     EXPECT_EQ(update_anim(&d, 10), 0);
     EXPECT_EQ(update_anim(nullptr, 10), 0);
+    EXPECT_EQ(draw_anim(&d, 0, 0), 0);
     EXPECT_EQ(draw_anim(nullptr, 0, 0), 0);
-    // target is still the current target here, so it is released before being destroyed.
-    al_set_target_bitmap(nullptr);
-    al_destroy_bitmap(target);
+    EXPECT_TRUE(canvas.blank());
 }
 
 }  // namespace
